The Hearts play tests claim that any card may lead once the first trick is over, but the human's lead behind that claim is only the Ace of Clubs, which the first trick would allow as well. Please cover the human leading a heart, and then the Queen of Spades, in later tricks of a hand, so that a first-trick restriction wrongly kept for the whole hand is caught.

The rule has two halves. In the first trick the human may lead neither a heart nor the Queen of Spades; after that, any card may lead. The present check for the second half taps "AC", expects "0:AC" on the table and carries the message "hearts or clubs, any card leads now". A club is a legal lead in the first trick too, so this check would still pass if the table never lifted the restriction. The message promises more than the check proves.

To prove the second half, the human has to win a trick and then lead a card that was forbidden before. I give him "2C", which makes him the first leader, together with "AC", "QS" and "AH". Leading the Ace of Clubs guarantees that he takes the first trick, because no club is higher. The Ace of Hearts does the same for the second trick, so he is on lead again for the Queen. Each computer seat gets a named club and a named heart, so it must follow suit in both tricks, whatever the unnamed cards turn out to be.

With these hands the results are fixed. Tapping "AH" at the start gives "Play a valid card" and leaves the trick empty. After "AC" the trick holds four clubs, so the human's total is 0. After "AH" the trick holds four hearts at one point each, so his total is 4. Then "QS" must appear as "0:QS". If the table kept the restriction after the first trick, the present "AC" check would still pass, whereas the new test would fail at the "AH" lead, where the trick would stay empty. Trying "AH" before and after the first trick shows that the trick number makes the difference, and not the card.

Leading and winning a trick happens twice in a row, so I put it into a helper, `leadAndTake`, beside `startHand`. It asserts that the led card lies alone on the table, waits, and then checks that `tricksPlayed` has grown by one, that `currentPlayer` is 0 and that the total is the expected one. I wait three seconds in one step because the pauses inside a trick are a separate subject. A longer wait is harmless: the existing check with the message "nothing happens until the human plays" already says that the table stays idle when he is on lead. Stopping once the Queen is on the table is enough, since who takes her depends on spades that the deal does not name.

I also considered changing the hand of the existing test so that it leads a heart there. That test is probably built around its exact discards and score, so a separate deal is safer. Its "AC" check stays as it is, and only its message changes, to say what the check shows: the winner leads the second trick. The table's own code needs no change.

@@ -22,6 +22,18 @@
         advance(1.0);
         EXPECT_TRUE(table->leaderChosen);
         EXPECT_EQ(eng::random::queuedCount(), 0u);
+    }
+
+    // The human leads `name` and takes the trick, which brings his total to `total`;
+    // the trick has left the table and he is to lead again.
+    void leadAndTake(const std::string& name, int total) {
+        const int playedBefore = table->tricksPlayed;
+        tapHumanCard(name);
+        ASSERT_EQ(trickNames(), std::vector<std::string>{"0:" + name});
+        advance(3.0);
+        EXPECT_EQ(table->tricksPlayed, playedBefore + 1);
+        EXPECT_EQ(table->currentPlayer, 0);
+        EXPECT_EQ(seat(0)->total, total);
     }
 };
 
@@ -153,7 +165,26 @@
     EXPECT_TRUE(table->trick->count() == 0) << "nothing happens until the human plays";
     EXPECT_EQ(table->currentPlayer, 0);
     tapHumanCard("AC");
-    EXPECT_EQ(trickNames(), std::vector<std::string>{"0:AC"}) << "hearts or clubs, any card leads now";
+    EXPECT_EQ(trickNames(), std::vector<std::string>{"0:AC"}) << "the winner leads the second trick";
+}
+
+TEST_F(HeartsPlayTest, AfterTheFirstTrickTheHumanMayLeadAHeartAndTheQueen) {
+    // The human's Aces take their tricks; each computer has a club and a heart to follow with.
+    const Deal deal = {{
+        {"2C", "AC", "QS", "AH"},
+        {"3C", "3H"},
+        {"4C", "4H"},
+        {"5C", "5H"},
+    }};
+    startHand(deal);
+    tapHumanCard("AH");
+    EXPECT_EQ(bubbleText(), "Play a valid card") << "no heart leads the first trick";
+    EXPECT_TRUE(table->trick->count() == 0);
+
+    leadAndTake("AC", 0);
+    leadAndTake("AH", 4);
+    tapHumanCard("QS");
+    EXPECT_EQ(trickNames(), std::vector<std::string>{"0:QS"}) << "the Queen leads a later trick";
 }
 
 TEST_F(HeartsPlayTest, TouchesBeforeTheFirstLeadDoNothing) {
